A mesh that is placed whole but needs more vertices or indices than a block's normal room always gets a newly appended block. Once it is freed, its block goes back to the normal room, so placing the mesh again cannot use that block and appends another. Layers free and reload meshes as slides come and go, so the block list keeps growing. When no block has room for a whole mesh, Load should use an already emptied block of the same primitive type and usage before it appends one. Both slots must still arrive at the same block numbers. Split meshes keep getting new blocks.

FindBlock looks for a block of the same types whose free indices and free vertices both cover the mesh, and otherwise it makes a new block at the end of the list. A mesh beyond the normal capacities, mMaxNumVertices and mAllocatedNumIndices, fails the first condition of the sizing step, so its new block goes through the else branch and is sized for that mesh alone. When the mesh is freed, emptyBlock calls SetAllocatedSizes with the normal capacities. That helps small meshes, but the block is now too small for the very mesh it was made for.

Suppose mAllocatedNumIndices is 60000, mMaxNumVertices is 20000, and the list is empty. A mesh of 12000 vertices and 70000 indices goes into block 0. After it is freed, block 0 has room for 20000 vertices and 60000 indices. The second Load computes freeIndices as 60000, which is less than 70000, so it appends block 1. Ten rounds of loading and freeing leave ten blocks, all of them empty. Layers do work in such rounds: they free the meshes of slides that nobody is about to draw and place them again later.

The allocated sizes are only figures and reserve no memory, so an empty block does not have to keep them. I let the loop remember in `at` the first block of the right types that holds no placed mesh, no vertices and no indices. If no block has room, the mesh goes there, and the existing sizing step then sets that block's room for it. In the example, the second Load finds block 0 empty, resizes it for 12000 vertices and 70000 indices and returns 0. After ten rounds there is still one block.

The other obvious way is to leave the exact size in place when a block is emptied. I prefer not to do that, because a block that came from a small split piece would then stay small, and the comment in emptyBlock says that such a block should take several meshes again. Keeping the larger of the two sizes would only help meshes that are no bigger than the one freed. Resizing at placement works for any whole mesh and leaves emptyBlock's behaviour as it is.

The order of preference matters. A block with enough room still wins, even if an emptied block comes earlier in the list, because the loop returns as soon as it finds one, and `at` is used only after the loop ends. Meshes that find room today therefore land where they do now. The fallback also applies when an emptied block is too small for some other reason, for example because the limits were raised after it was emptied. Pieces of a split mesh are requested with reuse false, so they skip the loop and are appended, which keeps them in consecutive blocks.

The two slots have to agree on block numbers. The choice depends only on the types, sizes and counts of the blocks, so the same sequence of loads and frees gives the same `at` in both containers. The step that borrows the twin's copy used the end of the list as its position, and it now uses `at`. A reused block has no vertices or indices of its own, so it can take the peer's store_ just as a new block does, provided the types and the new sizes match.

An emptied block may still have its old GPU buffer when it is taken again. emptyBlock already sets shouldRelease for this, and small meshes can already refill an emptied block, so the drawing side probably needs nothing new. That is still worth checking with a test that frees, reloads and draws with no Frame in between.

Further tests should load, free and reload an oversized mesh and expect the same beginbuffer and an unchanged Count. One should keep a small mesh placed in a block and check that an oversized mesh does not take that block. Another should run the same sequence in both slots and expect equal batches and a shared copy. A last one should confirm that a split mesh still appends its blocks when an emptied one exists.

@@ -424,11 +424,15 @@
   return batch;
 }
 
-// Returns the first block of the same types with enough room, or appends a new one. The choice
-// depends only on the blocks' state and the limits, which is how both slots arrive at the same
-// block numbers for the same sequence of calls.
+// Returns the first block of the same types with enough room. Failing that, a mesh placed whole
+// takes the first emptied block of its types, which is resized for it; only without one is a new
+// block appended. The choice depends only on the blocks' state and the limits, which is how both
+// slots arrive at the same block numbers for the same sequence of calls.
 std::uint32_t TGeometryContainer::FindBlock(std::uint32_t numVertices, std::uint32_t numIndices,
                                             std::uint32_t aTypeGeometry, std::uint32_t aTypeUpdate, bool reuse) {
+  // Where the mesh goes when no block has room for it: past the last block, unless the loop meets
+  // an emptied one.
+  std::size_t at = blocks_.size();
   if (reuse) {
     for (std::size_t i = 0; i < blocks_.size(); ++i) {
       const TGeometryMemory& block = *blocks_[i];
@@ -436,13 +440,21 @@
       const std::uint64_t freeIndices = std::uint64_t(block.SizeOfAllocatedIndices()) - block.SizeOfIndices();
       const std::uint64_t freeVertices = std::uint64_t(block.SizeOfAllocatedVertices()) - block.SizeOfVertices();
       if (freeIndices >= numIndices && freeVertices >= numVertices) return std::uint32_t(i);
-    }
-  }
-  auto block = std::make_unique<TGeometryMemory>();
-  block->typeGeometry = aTypeGeometry;
-  block->typeUpdate = aTypeUpdate;
+      // Too small for this mesh, but nothing lies in the block, so its room can be set anew.
+      const bool empty = block.PlacedMeshes() == 0 && block.SizeOfVertices() == 0 && block.SizeOfIndices() == 0;
+      if (empty && at == blocks_.size()) at = i;
+    }
+  }
+  if (at == blocks_.size()) {
+    auto added = std::make_unique<TGeometryMemory>();
+    added->typeGeometry = aTypeGeometry;
+    added->typeUpdate = aTypeUpdate;
+    blocks_.push_back(std::move(added));
+  }
+  TGeometryMemory* block = blocks_[at].get();
   // A block that shares its room gets the normal capacities; a piece of a
-  // split mesh takes nothing else and is sized exactly.
+  // split mesh takes nothing else and is sized exactly, and so is the block
+  // of a mesh beyond the normal capacities.
   if (reuse && numIndices <= mAllocatedNumIndices && numVertices <= mMaxNumVertices) {
     block->SetAllocatedSizes(mMaxNumVertices, mAllocatedNumIndices);
   } else {
@@ -454,7 +466,7 @@
     // Only slot 1 has a twin, so the order is slot 1's mutex and then slot 0's. Slot 0 never takes
     // the other lock here, which rules out a deadlock between the two.
     std::lock_guard twinLock(other->mCs);
-    const std::size_t at = blocks_.size();
+    // A reused block is empty, so it can take the twin's copy just as a new one does.
     if (at < other->blocks_.size()) {
       const TGeometryMemory& peer = *other->blocks_[at];
       if (peer.typeGeometry == aTypeGeometry && peer.typeUpdate == aTypeUpdate &&
@@ -462,8 +474,7 @@
         block->store_ = peer.store_;
     }
   }
-  blocks_.push_back(std::move(block));
-  return std::uint32_t(blocks_.size() - 1);
+  return std::uint32_t(at);
 }
 
 // Rewrites the vertices of a placed mesh block by block, then tries after each block to go back to
@@ -599,6 +610,7 @@
   block.cpuVertexBegin = 0;
   block.splitPiece = false;
   // A former split piece was sized exactly; with the normal room it can take several meshes again.
+  // A whole mesh that needs more than this can still have the block: FindBlock then resizes it.
   block.SetAllocatedSizes(mMaxNumVertices, mAllocatedNumIndices);
   block.shouldUpdate.store(0, std::memory_order_release);
   block.shouldRelease.store(1, std::memory_order_release);
